The timing code in `Machine` repeats itself. The frame and pulse arithmetic for the retrace bit is written out twice. `Sound` and the read of port 3DAh turn a known end time into a duration that `WaitUs` turns back into an end time, reading the clock again at each step. On a running host clock those readings can differ, so a 3DAh read can wait for the wrong edge and both waits can run slightly late. Each rule should be stated once, and both waits should aim at the moment itself. Results on a virtual clock must stay the same.

The waits in `Machine` all come down to calling `backend_.Idle` with an absolute deadline. `WaitUs` accepts a duration, adds it to `NowUs()` and loops until the clock reaches the sum. That suits a caller who has a duration, but `Sound` and the 3DAh case of `In` start from a moment: the end of the current tone, or the next retrace edge. Both subtract the clock from that moment only so that `WaitUs` can add the clock back.

On a virtual clock that moves only in `Idle`, the round trip is exact. On a host clock, each `NowUs()` can return a later value. `Sound` reads the clock once for the comparison, once for the subtraction and once more inside `WaitUs`. The resulting deadline is the busy time plus whatever passed between the last two readings. If the clock passes the busy time after the comparison, the unsigned subtraction wraps, and the addition in `WaitUs` wraps it back. So the code works, but a reader has to work out why it does.

The 3DAh case has a more interesting form of the same problem. It asks `InRetrace` about one clock reading and `NextRetraceEdge` about a later one. If an edge falls between them, the state belongs to one side of the edge and the computed edge belongs to the other. The read then waits for one edge too many and still reports the state that the first edge leads to.

Example values show this. The frame rate is 70 Hz and `kRetraceUs` is 64, so frame 2 starts at 28572 and its pulse ends at 28636. Suppose `last_retrace_` is false and the first reading is 28571. `InRetrace` gives false, so the code decides to wait. If the next readings are all 28572, `NextRetraceEdge` now sees the pulse and returns 28636. `WaitUs` gets 64, the read sleeps through the pulse, and it returns 0x09 when the pulse is already over. With one reading, the edge for 28571 is 28572, the clock is already there, and 0x09 comes back at the start of the pulse.

The second repetition is in the retrace functions themselves. `InRetrace` and `NextRetraceEdge` both derive the frame number from `now_us * kRetraceHz / 1000000`, and both add `kRetraceUs` to `FrameStart` of that frame to find the end of the pulse. The two answers must agree for the polling loop to work, yet nothing ties the expressions together. The literal 1000000 also appears three times, counting `FrameStart`.

I want one function, `RetraceAt`, that takes a moment and returns both facts: whether the pulse is on, and when that state ends. The branch that decides the state is the same branch that picks the edge, so the two cannot disagree for the same moment. `InRetrace` and `NextRetraceEdge` remain as members and each returns one field. They are declared in the header, which does not need to change, and `In` still reads naturally with their names.

For the waits I add `IdleUntil`, which takes the backend and an absolute deadline and holds the loop that `WaitUs` has today. `WaitUs` becomes a call with `NowUs() + us`, while `Sound` passes `speaker_busy_until_us_` directly. The comparison in front of the wait in `Sound` then goes away, because the loop does not run for a deadline that has passed. `Poll` and `WaitForKey` share another small form, a single `Idle` call relative to now that wakes on input, so I give that a helper too. It takes the duration, and `WaitForKey` keeps its own loop on `keyboard_.Empty()`.

These helpers are free functions in the unnamed namespace, not new private members. A member would need a declaration in the header, and none of them needs private state: the backend reference and a number are enough. I also considered keeping `WaitUs` as the only wait and just storing `NowUs()` in a local at each call site. That would fix the mismatched state and edge, but `WaitUs` would still read the clock again and push the deadline back by the difference. An absolute deadline removes the conversion altogether.

On a virtual clock the numbers do not change. If `speaker_busy_until_us_` is 500000 and a second tone starts at 100000, the present code calls `WaitUs(400000)`, which idles until 500000. The new code idles until 500000 directly. For a 3DAh read at 20000 with `last_retrace_` false, the frame is 1, its pulse ended at 14350, and the next frame starts at 28572. Both versions idle until 28572 and return 0x09.

The edge cases follow from the strict comparisons, which I keep. A wait of zero makes the deadline equal to now, so the loop does not idle. At exactly the end of the pulse, `now_us < pulse_end_us` is false, so the bit is clear and the next edge is the start of the following frame. At exactly a frame start, the rounding up in `FrameStart` still places the moment inside that frame. The first 3DAh read also behaves as before: `last_retrace_` is empty, compares unequal to either state, and the read returns at once.

Callers get what they get today. The console's delay goes through `WaitUs`, and its key handling uses `Poll` and `WaitForKey`, all with unchanged signatures. The deadlines given to `Idle` follow the same formula in those three functions, and so does the `wake_on_input` flag. The only difference anyone could notice is on a running clock, where a tone or a retrace read no longer picks up the delay between readings, and a retrace read no longer sleeps past an edge that has just gone by.

A test on a virtual clock should pin the returned bit and the clock after several successive 3DAh reads, including moments exactly on both edges, and the start times of two overlapping tones. To pin the mismatch, a small backend could return scripted values from `NowUs()`: 28571 for the first reading and 28572 afterwards, with an earlier read having left the bit clear. The new code should then return 0x09 without calling `Idle`, whereas the present code asks for an idle until 28636.

@@ -12,6 +12,35 @@
 Machine* g_machine = nullptr;
 
 constexpr std::uint64_t kForeverUs = std::numeric_limits<std::uint64_t>::max() / 2;
+constexpr std::uint64_t kSecondUs = 1000000;
+
+// Idles until the clock reads `deadline_us`; a deadline that has passed costs nothing.
+void IdleUntil(Backend& backend, std::uint64_t deadline_us) {
+  while (backend.NowUs() < deadline_us) backend.Idle(deadline_us, false);
+}
+
+// Idles once, for `us` at most; a key that arrives ends it early.
+void IdleForInput(Backend& backend, std::uint64_t us) {
+  backend.Idle(backend.NowUs() + us, true);
+}
+
+// Frame k starts at k/70 s with the retrace pulse.
+std::uint64_t FrameStart(std::uint64_t frame) {
+  return (frame * kSecondUs + Machine::kRetraceHz - 1) / Machine::kRetraceHz;
+}
+
+// The retrace bit at one moment, and when it next changes.
+struct RetraceState {
+  bool in_pulse = false;
+  std::uint64_t next_edge_us = 0;
+};
+
+RetraceState RetraceAt(std::uint64_t now_us) {
+  const std::uint64_t frame = now_us * Machine::kRetraceHz / kSecondUs;
+  const std::uint64_t pulse_end_us = FrameStart(frame) + Machine::kRetraceUs;
+  if (now_us < pulse_end_us) return RetraceState{true, pulse_end_us};
+  return RetraceState{false, FrameStart(frame + 1)};
+}
 
 }  // namespace
 
@@ -21,19 +50,16 @@
   backend_.Attach(*this);
 }
 
-void Machine::WaitUs(std::uint64_t us) {
-  const std::uint64_t deadline = NowUs() + us;
-  while (NowUs() < deadline) backend_.Idle(deadline, false);
-}
+void Machine::WaitUs(std::uint64_t us) { IdleUntil(backend_, NowUs() + us); }
 
-void Machine::Poll() { backend_.Idle(NowUs() + kKeyTestPauseUs, true); }
+void Machine::Poll() { IdleForInput(backend_, kKeyTestPauseUs); }
 
 void Machine::WaitForKey() {
-  while (keyboard_.Empty()) backend_.Idle(NowUs() + kForeverUs, true);
+  while (keyboard_.Empty()) IdleForInput(backend_, kForeverUs);
 }
 
 void Machine::Sound(std::uint32_t hz, std::uint32_t ticks) {
-  if (NowUs() < speaker_busy_until_us_) WaitUs(speaker_busy_until_us_ - NowUs());
+  IdleUntil(backend_, speaker_busy_until_us_);
   Tone tone{hz, NowUs(), ticks * kTickUs};
   speaker_busy_until_us_ = tone.start_us + tone.length_us;
   tones_.push_back(tone);
@@ -51,9 +77,11 @@
       // A polling loop sees each state of the retrace bit once; reading the state it saw last
       // lets time run on to the next edge and gives the state that edge leads to, so the loop
       // waits without spinning, and a host that wakes late still sees every pulse.
-      bool retrace = InRetrace(NowUs());
+      // The state and the edge that ends it come from one reading of the clock.
+      const std::uint64_t now_us = NowUs();
+      bool retrace = InRetrace(now_us);
       if (last_retrace_ == retrace) {
-        WaitUs(NextRetraceEdge(NowUs()) - NowUs());
+        IdleUntil(backend_, NextRetraceEdge(now_us));
         retrace = !retrace;
       }
       last_retrace_ = retrace;
@@ -63,19 +91,10 @@
   }
 }
 
-// Frame k starts at k/70 s with the retrace pulse.
-static std::uint64_t FrameStart(std::uint64_t frame) {
-  return (frame * 1000000 + Machine::kRetraceHz - 1) / Machine::kRetraceHz;
-}
-
-bool Machine::InRetrace(std::uint64_t now_us) const {
-  return now_us < FrameStart(now_us * kRetraceHz / 1000000) + kRetraceUs;
-}
+bool Machine::InRetrace(std::uint64_t now_us) const { return RetraceAt(now_us).in_pulse; }
 
 std::uint64_t Machine::NextRetraceEdge(std::uint64_t now_us) const {
-  const std::uint64_t frame = now_us * kRetraceHz / 1000000;
-  const std::uint64_t pulse_end = FrameStart(frame) + kRetraceUs;
-  return now_us < pulse_end ? pulse_end : FrameStart(frame + 1);
+  return RetraceAt(now_us).next_edge_us;
 }
 
 void Machine::Out(std::uint16_t port, std::uint8_t value) {
